When a file is saved in place, its old bytes are first copied to a backup beside it. If that disk has too little room for the copy, or the user's quota there is used up, the save fails, even when the backup folder is on another disk with plenty of space. The save should then keep its backup in the backup folder and go ahead. If that folder is on the same disk, the save should fail with the message it gives today. If the folder is on another disk but cannot hold the backup either, the message should give both reasons.

The backup of an in-place save already has two possible homes. `createBackup` tries a name beside the target, and when no file can be created there it goes on to `backupFolder()`. That choice is made while the backup is still empty. Once `createUnique` returns a descriptor, `makeBackup` is committed to that place, and a failure of `copyAll`, `fsync` or `syncFolder` sets the error, unlinks the copy and returns -1.

A full disk usually shows itself only after that point. Creating an empty file needs almost no space, so it tends to succeed where writing the content does not. The fallback therefore covers a folder the user may not write, but misses the case where another disk would help most. The save itself could often still succeed, because overwriting a file with data of about the same size probably needs little new space. Only the backup lacks room.

Take a 40 MiB target on a disk with 10 MiB free, with the backup folder on a different disk that has room. Under the present lines the empty backup is created beside the target, `copyAll` fails with `ENOSPC`, the partial copy is removed, and the error is "Cannot make a backup of" the target followed by the system's text for `ENOSPC`. Under the new lines the partial copy is removed in the same way, then the bytes are copied to a file in the backup folder, and `makeBackup` returns that descriptor with `*path` naming the new place.

I split the work so that both places share one routine. `makeBackup` decides where the backup goes, `fillBackup` does the copying, the size check, the flushing and the clean-up, and `createInFolder` is what remains of `createBackup` once the attempt beside the target moves out. Retrying inside `createBackup` is not possible, since it returns before any byte is written. Always preferring the backup folder would be simpler, but it would move backups away from the file for everyone, and a backup beside its file is the easier one to find.

Only `ENOSPC` and `EDQUOT` lead to the second attempt. A read error on the target would probably recur, and the `EAGAIN` set when the copied size differs from `now.st_size` means that the file is changing, so another place is no answer to either. The test on `errno` comes after the flushes as well as the copy, because some file systems report missing space only at `fsync`. It is also taken before `systemError` and `unlink` run, either of which could change `errno`.

The second attempt also requires that the unfinished copy has been removed. If `unlink` fails, the user has to be told about the leftover file, and a save that then succeeded would have no suitable way to say so. In that case `full` stays false and the result is the present one: a failure whose message names the unfinished backup. The first copy also moves the offset of `fd`, so it goes back to 0 before the second. If that `lseek` fails, the first error stands.

A backup folder on the same disk would only hit the same limit again. `privateFolder` already calls `lstat` on the folder, so I let it hand the status back, and `createInFolder` compares `st_dev` with that of the target when it is called because of a full disk. On a match it returns -1 without setting an error, and the user gets the same message as today. The ownership and mode conditions in `privateFolder` stay as they are.

The error text needs care in both directions. After a successful second attempt `error_` has to be empty, because later steps probably treat a non-empty `error_` as their own failure, so I take the first message out with `std::exchange` before going on. When the second attempt fails too, both messages are joined with a newline. For example, if neither XDG_CACHE_HOME nor HOME is set, the user reads that the disk is full and also that there was no other place to use. A copy that fails in the folder after a full disk names that folder, so that the two lines can be told apart.

For callers the signature and the results of `replaceFile` keep their meaning. Documents, tables, patches and scripts are all saved through it, so each of them gains the fallback when its save is made in place. What they can notice is a save that succeeds where it used to fail, and a longer message when both places fail.

Tests can drive this through a `FileIo` that fails `write` with `ENOSPC` for the backup beside the target and reports another `st_dev` for the backup folder. They should pin down that the save succeeds with an empty error and that no backup remains in either place. With equal devices the error should be the single line of today, and with `EIO` the backup folder should not be tried. A failing `unlink` of the partial copy should still end the save with the leftover named.

@@ -259,46 +259,71 @@
         return fd.release();
     }
 
-    // Copies the file open as fd (at offset 0) to a new backup, flushed; its
-    // descriptor, kept open so that a restore reads what was written, or -1.
+    // Copies the file open as fd (at offset 0) to a new backup, flushed: beside the
+    // target, else (also when the target's disk has no room for it) in the backup
+    // folder. Its descriptor, kept open so that a restore reads what was written, or -1.
     int makeBackup(int fd, const struct stat& now, std::string* path) {
         const std::string what = "Cannot make a backup of " + quoted(target_);
-        Fd copy(io_, createBackup(what, path));
-        if (copy.get() < 0) return -1;
+        const std::string prefix = dirOf(target_) + "." + baseOf(target_) + kBackupTag;
+        const int beside = nameFits(prefix, 8) ? createUnique(io_, prefix, 0600, path) : -1;
+        bool full = false;
+        if (beside >= 0) {
+            const int kept = fillBackup(fd, now, beside, what, *path, &full);
+            if (kept >= 0 || !full || io_.lseek(fd, 0, SEEK_SET) != 0) return kept;
+        }
+        // Not empty only after a full disk: told as well if the backup folder does not help.
+        const std::string why = std::exchange(error_, {});
+        const int other = createInFolder(what, full ? &now : nullptr, path);
+        if (other >= 0) {
+            const std::string where = full ? what + " in " + quoted(backupFolder()) : what;
+            const int kept = fillBackup(fd, now, other, where, *path, &full);
+            if (kept >= 0) return kept;
+        }
+        if (!why.empty()) error_ = error_.empty() ? why : why + "\n" + error_;
+        return -1;
+    }
+
+    // Copies the file open as fd to the new backup open as out, and flushes it; the
+    // backup's descriptor, or -1 with the error set and the backup removed. `full` is
+    // set when it was removed and only room on its disk was missing.
+    int fillBackup(int fd, const struct stat& now, int out, const std::string& what, const std::string& path,
+                   bool* full) {
+        Fd copy(io_, out);
         off_t copied = 0;
         bool ok = copyAll(io_, fd, copy.get(), &copied);
         if (ok && copied != now.st_size) {
             ok = false;
             errno = EAGAIN;  // the file changed meanwhile
         }
-        if (ok && io_.fsync(copy.get()) == 0 && syncFolder(io_, folderOf(*path))) return copy.release();
+        if (ok && io_.fsync(copy.get()) == 0 && syncFolder(io_, folderOf(path))) return copy.release();
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
         fail(systemError(what));
         copy.reset();
-        if (io_.unlink(path->c_str()) != 0) error_ += "\nAn unfinished backup is left in " + quoted(*path) + ".";
+        if (io_.unlink(path.c_str()) == 0) *full = noRoom;
+        else error_ += "\nAn unfinished backup is left in " + quoted(path) + ".";
         return -1;
     }
 
-    // A new, empty backup file beside the target, else in the backup folder; -1 with the error set.
-    int createBackup(const std::string& what, std::string* path) {
-        const std::string beside = dirOf(target_) + "." + baseOf(target_) + kBackupTag;
-        const int out = nameFits(beside, 8) ? createUnique(io_, beside, 0600, path) : -1;
-        if (out >= 0) return out;
+    // A new, empty backup file in the backup folder; -1 with the error set. With `full`,
+    // a file whose disk has no room left, a folder on that disk is no help: -1 and no error.
+    int createInFolder(const std::string& what, const struct stat* full, std::string* path) {
         const std::string folder = backupFolder();
         if (folder.empty()) return failedFd(what + ": neither XDG_CACHE_HOME nor HOME is set.");
         if (!makeFolder(io_, folderOf(folder)) || !makeFolder(io_, folder))
             return failedFd(systemError(what + " in " + quoted(folder)));
-        if (!privateFolder(folder, what)) return -1;
+        struct stat st {};
+        if (!privateFolder(folder, what, &st)) return -1;
+        if (full && st.st_dev == full->st_dev) return -1;
         const int fd = createUnique(io_, folder + "/" + baseOf(target_).substr(0, kCacheNameKept) + kBackupTag, 0600, path);
         if (fd < 0) fail(systemError(what + " in " + quoted(folder)));
         return fd;
     }
 
     // Only the user may add, remove or rename files in the backup folder, so that
-    // no one else can put other bytes in the place of a backup.
-    bool privateFolder(const std::string& folder, const std::string& what) {
-        struct stat st {};
-        if (io_.lstat(folder.c_str(), &st) != 0) return fail(systemError(what + " in " + quoted(folder)));
-        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) return true;
+    // no one else can put other bytes in the place of a backup. st gets its status.
+    bool privateFolder(const std::string& folder, const std::string& what, struct stat* st) {
+        if (io_.lstat(folder.c_str(), st) != 0) return fail(systemError(what + " in " + quoted(folder)));
+        if (S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() && (st->st_mode & 022) == 0) return true;
         return fail(what + ": " + quoted(folder) + " is not a folder of yours that only you may write.");
     }
 
